The WMR-928 and WM-918 simulators each work out the wind, the rain total and the signed temperatures for themselves. The rounding, the wrap of 360° to 0, the three-quarters average, the four-digit rain total and the "no minus sign on zero" rule are therefore all written twice. A change to one console's copy would silently make the two report different weather from the same snapshot. Please have each of these rules stated once and used by both consoles, while each console keeps its own field limits. Every frame must stay byte for byte what it is today.

The two consoles pack their bytes differently, but they describe the same SimWeather snapshot. In the present code each frame builder does two jobs at once: it turns a double into a whole number under some rule, and it spreads that number's digits over the console's fields. The second job really belongs to one console. The first mostly does not, yet it is written out once per console.

The wind shows this best. Wmr928WindFrame and Wm918WindFrame both compute direction as Rounded(w.bearingDeg, 0, 360) % 360, gust from w.windMs * 10.0 and average from w.windMs * 7.5, each clamped to 0..999. Those three expressions are identical. Only chill differs, because one builder clamps it from -99 and the other from -69. The comments that explain the wrap and the three-quarters average stand in the WMR-928 builder only, so a reader of the WM-918 one meets a bare 7.5.

The temperatures follow the same pattern. PutWmr928Temperature and PutWm918Temperature both take the magnitude in tenths with Rounded and set the sign only when tempC is below zero and the tenths are nonzero. They differ in the upper clamp, 999 against 799, and in the sign bit, 0x80 against 0x08. The rain total is floored and reduced modulo 10000 by the same expression in both rain builders.

Nothing is wrong with today's output. The cost lies in the next change. If someone gives the average a different ratio in one wind builder, both consoles still send well-formed frames with valid checksums, but they disagree about the weather. No compiler warning would point that out, and a test that looks at one console at a time might miss it too.

So I want one place that turns the snapshot into whole numbers, and builders that only place digits. I add a small section ahead of the WMR-928 code with WindFigures and WindFiguresOf for the wind, RainTotalMm for the rain total, and SignedTenths with TemperatureTenths for a temperature and its sign. They sit in the same part of the file as the builders, so the header does not change.

The limits that really differ become parameters. WindFiguresOf takes lowestChillC, and each builder passes its own -99 or -69. TemperatureTenths takes highest, and the callers pass 999 or 799. These numbers must not be unified: the WM-918 keeps the temperature's hundreds digit in three bits, so 799 is the most that fits, and its reader treats a wind chill of -70 °C or below as absent.

The rate of rain stays in the builders. Each console only rounds w.rainLastHourMm to its own range, 0..999 or 0..99, and no further rule is hidden there. A helper for it would wrap a single Rounded call and pass the limit through, which adds a name without removing any knowledge. The total is different, because flooring and keeping four digits is a decision that both consoles have to share.

I considered a fuller rewrite in which a table describes each field's offset, nibble and scale, and one routine fills any frame from it. The layouts are too irregular for that to pay off. The WMR-928 puts the gust's units in the high nibble of the byte that holds the direction's hundreds, while the WM-918 puts the direction's units above the gust's hundreds. A table would need a special case for almost every row, and the plain assignments to frame[n] match the protocol notes more directly.

For WindFigures I prefer named members to structured bindings. All four values are plain int, so a binding list in the wrong order would compile and quietly swap the gust with the average. With wind.gustTenths and wind.averageTenths, each packing line says which value it places and in which unit.

Take a bearing of 247° and a wind of 5.4 m/s. The present WMR-928 builder gets direction 247, gust 54 and average 41, because 40.5 rounds away from zero, and it sends b4 = 0x47, b5 = 0x42, b6 = 0x05 and b7 = 0x41. The WM-918 builder gets the same three numbers and sends b1 = 0x54, b2 = 0x70 and b3 = 0x24. With the shared function the numbers are computed by the same expressions, so all of these bytes come out unchanged. I keep the average based on w.windMs * 7.5 rather than on the rounded gust, since 54 * 3 / 4 in integers would give 40.

The limits matter at the cold end. For -85 °C the WMR-928 code has 850 tenths and writes 0x50 and 0x88, while the WM-918 code clamps to 799 and writes 0x99 and 0x0F. A wind chill of -75 °C goes out as a magnitude of 0x75 on the first console and as 0x69 on the second. Because each caller passes its own limit, the new code gives the same four results.

Two small cases need care when the rules move. A temperature of -0.04 °C rounds to zero tenths, so negative must depend on the rounded tenths as well as on tempC; otherwise a minus sign would appear on zero. A bearing of 359.7° rounds to 360 and must wrap to 0 after the rounding, not before it. Both orders of evaluation are kept. A rain total of 12345.6 mm still becomes 2345.

The comments have to move with the code. The explanations of the wrap, the average, the sign on zero and the four-digit total belong beside the shared functions, whereas the byte examples stay in the builders, because they illustrate the packing. The remark that the wind chill's sign has its own flag in b21 also stays where it is, since that is a matter of layout.

A test can pin this down through OregonRound, which the reader test already walks for both consoles. The most useful addition would decode both rounds from one snapshot and compare gust, average, direction and rain total across the consoles. Byte-level expectations for 247° at 5.4 m/s, for -0.04 °C and for a chill of -75 °C would then guard the packing and the separate limits. All of these should hold equally before and after the change, which is exactly the property I want from it.

@@ -59,6 +59,49 @@
     return bytes;
 }
 
+// ---- Both consoles --------------------------------------------------------
+
+// The wind in whole units, ready to be packed as digits.
+struct WindFigures {
+    int directionDeg = 0;
+    int gustTenths = 0;     // of a m/s
+    int averageTenths = 0;  // of a m/s
+    int chillC = 0;
+};
+
+// 360° wraps to 0, so the direction always fits three digits. The average is always three quarters
+// of the gust: 5.4 m/s gives a gust of 54 and an average of 41. `lowestChillC` is the lowest wind
+// chill the console reports.
+WindFigures WindFiguresOf(const SimWeather& w, int lowestChillC)
+{
+    WindFigures wind;
+    wind.directionDeg = Rounded(w.bearingDeg, 0, 360) % 360;
+    wind.gustTenths = Rounded(w.windMs * 10.0, 0, 999);
+    wind.averageTenths = Rounded(w.windMs * 7.5, 0, 999);
+    wind.chillC = Rounded(w.windChillC, lowestChillC, 99);
+    return wind;
+}
+
+// The total is floored and kept to four digits, so 12345.6 mm gives 2345.
+int RainTotalMm(const SimWeather& w)
+{
+    return static_cast<int>(std::floor(w.rainTotalMm)) % 10000;
+}
+
+// A temperature's magnitude in tenths of a degree, with its sign apart.
+struct SignedTenths {
+    int tenths = 0;
+    bool negative = false;
+};
+
+// `highest` is the largest magnitude the console's field holds. The sign is set only when the
+// tenths are nonzero, so -0.04 goes out as plain zero.
+SignedTenths TemperatureTenths(double tempC, int highest)
+{
+    const int tenths = Rounded(std::abs(tempC) * 10.0, 0, highest);
+    return {tenths, tempC < 0.0 && tenths > 0};
+}
+
 // ---- WMR-928 --------------------------------------------------------------
 
 std::vector<std::uint8_t> Wmr928Start(int type, int battery, std::size_t length)
@@ -75,11 +118,10 @@
 // Tenths in b4 and b5 (BCD, hundreds in lo(b5)), the sign as hi(b5) = 8.
 void PutWmr928Temperature(std::vector<std::uint8_t>& frame, double tempC)
 {
-    // The magnitude is in tenths, clamped to 0..999. For -12.3 that is 123, so b4 = 0x23 and b5 =
-    // 0x81. The sign is set only when the tenths are nonzero, so -0.04 goes out as plain zero.
-    const int tenths = Rounded(std::abs(tempC) * 10.0, 0, 999);
-    frame[4] = Bcd(tenths % 100);
-    frame[5] = static_cast<std::uint8_t>((tempC < 0.0 && tenths > 0 ? 0x80 : 0x00) | tenths / 100);
+    // For -12.3 the magnitude is 123, so b4 = 0x23 and b5 = 0x81.
+    const SignedTenths temp = TemperatureTenths(tempC, 999);
+    frame[4] = Bcd(temp.tenths % 100);
+    frame[5] = static_cast<std::uint8_t>((temp.negative ? 0x80 : 0x00) | temp.tenths / 100);
 }
 
 // The code goes in the high nibble. Rain, and any value outside the switch, gives 3.
@@ -101,20 +143,15 @@
 std::vector<std::uint8_t> Wmr928WindFrame(const SimWeather& w)
 {
     auto frame = Wmr928Start(0, kWindBattery, 11);
-    // 360° wraps to 0, so the direction always fits three digits.
-    const int direction = Rounded(w.bearingDeg, 0, 360) % 360;
-    const int gust = Rounded(w.windMs * 10.0, 0, 999);
-    // The average is always three quarters of the gust, which is in tenths of m/s. For 247° and
-    // 5.4 m/s: gust 54 and average 41, giving b4 = 0x47, b5 = 0x42, b6 = 0x05 and b7 = 0x41.
-    const int average = Rounded(w.windMs * 7.5, 0, 999);
-    const int chill = Rounded(w.windChillC, -99, 99);
-    frame[4] = Bcd(direction % 100);
-    frame[5] = static_cast<std::uint8_t>((gust % 10) << 4 | direction / 100);
-    frame[6] = Bcd(gust / 10);
-    frame[7] = Bcd(average % 100);
+    const WindFigures wind = WindFiguresOf(w, -99);
+    // For 247° and 5.4 m/s: b4 = 0x47, b5 = 0x42, b6 = 0x05 and b7 = 0x41.
+    frame[4] = Bcd(wind.directionDeg % 100);
+    frame[5] = static_cast<std::uint8_t>((wind.gustTenths % 10) << 4 | wind.directionDeg / 100);
+    frame[6] = Bcd(wind.gustTenths / 10);
+    frame[7] = Bcd(wind.averageTenths % 100);
     // The wind chill's sign shares b8 with the average's hundreds digit.
-    frame[8] = static_cast<std::uint8_t>((chill < 0 ? 0x80 : 0x00) | average / 100);
-    frame[9] = Bcd(std::abs(chill));
+    frame[8] = static_cast<std::uint8_t>((wind.chillC < 0 ? 0x80 : 0x00) | wind.averageTenths / 100);
+    frame[9] = Bcd(std::abs(wind.chillC));
     return Framed(frame);
 }
 
@@ -122,9 +159,8 @@
 {
     auto frame = Wmr928Start(1, kRainBattery, 16);
     const int rate = Rounded(w.rainLastHourMm, 0, 999);
-    // The total is floored and kept to four digits, so 12345.6 mm gives 2345, with b6 = 0x45 and
-    // b7 = 0x23.
-    const int total = static_cast<int>(std::floor(w.rainTotalMm)) % 10000;
+    // For 12345.6 mm: b6 = 0x45 and b7 = 0x23.
+    const int total = RainTotalMm(w);
     frame[4] = Bcd(rate % 100);
     frame[5] = static_cast<std::uint8_t>(rate / 100);
     frame[6] = Bcd(total % 100);
@@ -220,11 +256,11 @@
 // low three bits and the sign in its fourth.
 void PutWm918Temperature(std::vector<std::uint8_t>& frame, std::size_t at, double tempC)
 {
-    // The clamp is 0..799 tenths, and the sign is 0x08 in the second byte. For example, -5.2 °C
+    // Three bits hold hundreds up to 7, so the magnitude stops at 799 tenths. For example, -5.2 °C
     // gives 0x52 and 0x08.
-    const int tenths = Rounded(std::abs(tempC) * 10.0, 0, 799);
-    frame[at] = Bcd(tenths % 100);
-    frame[at + 1] = static_cast<std::uint8_t>((tempC < 0.0 && tenths > 0 ? 0x08 : 0x00) | tenths / 100);
+    const SignedTenths temp = TemperatureTenths(tempC, 799);
+    frame[at] = Bcd(temp.tenths % 100);
+    frame[at + 1] = static_cast<std::uint8_t>((temp.negative ? 0x08 : 0x00) | temp.tenths / 100);
 }
 
 // Each outlook is one bit. Rain, and any value outside the switch, gives 8.
@@ -278,7 +314,7 @@
 std::vector<std::uint8_t> Wm918RainFrame(const SimWeather& w)
 {
     auto frame = Wm918Start(0xBF);
-    const int total = static_cast<int>(std::floor(w.rainTotalMm)) % 10000;
+    const int total = RainTotalMm(w);
     // The last hour's rain is clamped to two digits, 0..99 mm.
     frame[1] = Bcd(Rounded(w.rainLastHourMm, 0, 99));
     frame[5] = Bcd(total % 100);
@@ -289,20 +325,18 @@
 std::vector<std::uint8_t> Wm918WindFrame(const SimWeather& w)
 {
     auto frame = Wm918Start(0xCF);
-    const int direction = Rounded(w.bearingDeg, 0, 360) % 360;
-    const int gust = Rounded(w.windMs * 10.0, 0, 999);
-    const int average = Rounded(w.windMs * 7.5, 0, 999);
-    const int chill = Rounded(w.windChillC, -69, 99);
-    frame[1] = Bcd(gust % 100);
+    // A wind chill of -70 °C or below would be read as none.
+    const WindFigures wind = WindFiguresOf(w, -69);
+    frame[1] = Bcd(wind.gustTenths % 100);
     // For 247° and 5.4 m/s: b1 = 0x54, b2 = 0x70 and b3 = 0x24. The direction's units share b2
     // with the gust's hundreds.
-    frame[2] = static_cast<std::uint8_t>((direction % 10) << 4 | gust / 100);
-    frame[3] = Bcd(direction / 10);
-    frame[4] = Bcd(average % 100);
-    frame[5] = static_cast<std::uint8_t>(average / 100);
-    frame[16] = Bcd(std::abs(chill));
+    frame[2] = static_cast<std::uint8_t>((wind.directionDeg % 10) << 4 | wind.gustTenths / 100);
+    frame[3] = Bcd(wind.directionDeg / 10);
+    frame[4] = Bcd(wind.averageTenths % 100);
+    frame[5] = static_cast<std::uint8_t>(wind.averageTenths / 100);
+    frame[16] = Bcd(std::abs(wind.chillC));
     // The wind chill's sign is a separate flag in b21, away from its magnitude in b16.
-    frame[21] = chill < 0 ? 0x20 : 0x00;
+    frame[21] = wind.chillC < 0 ? 0x20 : 0x00;
     return Framed(frame);
 }
 
